The preference tests barely cover what the store does with the file it finds at start. One test plants a broken file, but it only checks that some file with the expected name prefix appears, not that the player's text survives in it. Nothing here covers a file with a few bad values, a file from a newer version, a file that cannot be opened, a second damaged file, or a store opened only to look. These cases decide whether progress is kept or lost. Please pin them down, along with the load status the store reports.

The preference store makes a number of promises about the file it finds at start. It uses a clean file, keeps the good keys of a partly bad one, sets a broken one aside, leaves an unreadable one where it is, and reads a newer one without ever writing over it. The store also reports which of these happened through `LoadStatus`. Each promise protects a player's progress, so a regression in any of them is expensive and easy to miss.

The tests around the damaged file check little of this. The test that plants a truncated `prefs.json` walks the folder and sets a boolean `aside` when a name starts with `prefs.json.damaged-`. That proves a file with such a name exists, but says nothing about what is in it. A store that created an empty file under that name and then deleted the original would pass.

The clean cases have a similar hole. After `DeleteAll` and a second `Flush`, the test reopens the folder and expects `All()` to be empty. An empty map is also what a store gives when it finds no file, or when it finds one it cannot decode. Checking that the status is `Read` separates "saved an empty map" from "lost the file", and the same check on the round-trip test confirms that the awkward keys came from a clean read.

I want to check the text itself, so I need a small way to plant and read files. `WritesSoonAfterAChangeWithoutFlush` already does the reading inline with an `ifstream` and a `stringstream`. I move that into `ReadText`, give it a partner `WriteText`, and let the existing test use it, so that there is one way of reading a file in the preference tests.

For the aside files I collect the contents instead of a flag. `AsideTexts` returns a multiset of the texts of the files whose names carry the damaged prefix. The name check is therefore as strict as before, and the comparison adds the number of files and their contents. I prefer this to trusting `AsidePath` alone, because a path the store reports and a file that is really on disk are two different claims. The damaged test now checks both.

In numbers, the planted text is `{"format":1,"values":{"PASST`. With the present lines, a zero-length `prefs.json.damaged-1` sets `aside` to true and the check passes. With the new lines, the multiset holds one empty string where the truncated text is expected, so the check fails. If the store behaves as documented, the multiset holds exactly that text and the check passes.

The partly bad file needs values that are well-formed JSON but not what the store accepts. I use `COINS` at 3000000000, which is above the 32-bit maximum of 2147483647, and `VOLUME` at 1.5, which is not an integer. `LEVEL` at 3 and `NAME` as a string must survive. The status must be `KeysDropped`, the dropped list must be `COINS` and `VOLUME`, and the complete original text must be kept aside. After `LEVEL` becomes 4 and is flushed, a second store must read the file cleanly, with `NAME` still there. I put the two bad keys in the file in alphabetical order, so the check does not depend on whether the list follows the file or the sorted map.

The newer file uses `kFormat + 1`, not a literal 2, so the test keeps its meaning when the format number goes up. It holds `LEVEL` at 9, which the store must read. Then the test sets `LEVEL` to 1, flushes and destroys the store, and compares the whole file with the planted text. The comparison comes after the block closes because quitting is another moment at which the store may write, and that write would be just as destructive.

The unreadable file is subtler. I plant a valid file with `LEVEL` at 3, take away all its permissions, and ask for `LEVEL` with a default of 1. Getting 1 shows that the file was not read. Permission bits do not stop root, so the test skips itself when the effective user id is 0; otherwise it would fail in a container that runs as root for a reason unrelated to the store. The permissions come back only after the store is gone, and then the text must be unchanged.

A second damaged file is worth its own test because the aside name carries a stamp. If the stamp is a time, which is probable, two stores opened within the same second could choose the same name, and the second would overwrite the first player's only copy. The test opens two stores one after the other on two different broken texts and expects both texts to be present at the end.

Read-only mode is the one case where the right answer is that nothing happens on disk. With no folder there, the store must start fresh, and a changed value followed by a flush must not create the folder. With a broken file there, the status must still be `Damaged`, but `AsidePath` must be empty. Counting the folder's entries as exactly one catches a lock file or an aside copy, and comparing the text catches a rewritten file.

`Decode` and `DecodeText` can be checked without a store. `Decode` promises to leave the map alone unless the read is clean, so I fill the map from an encoded pair of values first. Then I feed it a broken text, a newer text and one with a bad value. The last two hold `LEVEL` at 8 where the map holds 3, so a partial overwrite would show.

I considered also testing that a second store on the same folder does not save while the first is open. The store describes its lock in terms of processes, and whether two stores inside one process exclude each other depends on the kind of lock, which still has to be checked. A test within one process could then assert something that was never promised, so I leave the lock out of these tests.

I compare maps with `==` inside `EXPECT_TRUE`, and compare paths through their texts, so that no check relies on the test library printing a variant or a filesystem path. `std::map` and `std::stringstream` are already used in the test that decodes the written file, so next to the existing standard headers I include what these tests use directly. The opening comment gains a short paragraph, because planting files by hand is a different method from writing through one store and reading through a second.

@@ -5,6 +5,10 @@
  * store is driven by hand: Tick passes it game time and Flush forces the write. The UI tests build
  * their nodes inside a Headless, which must be created first and which feeds in the presses and
  * frames.
+ *
+ * The tests of what the store does with the file it finds plant prefs.json by hand instead, and
+ * compare the text left on disk with the planted one: a player's file may be set aside or left in
+ * place, but its contents must not be lost.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/headless/headless.h"
 #include "platform/file_prefs.h"
@@ -36,6 +45,26 @@
   static inline int counter = 0;
 };
 
+void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The texts of the files set aside in a folder. The names end in a stamp that a test cannot know,
+// so the files are told apart by what they hold.
+std::multiset<std::string> AsideTexts(const fs::path& folder) {
+  std::multiset<std::string> texts;
+  for (auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0)
+      texts.insert(ReadText(e.path()));
+  return texts;
+}
+
 TEST(PrefsTest, AwkwardKeysAndValuesRoundTrip) {
   TempDir dir;
   const std::string awkward[] = {
@@ -45,11 +74,15 @@
     // The folder "data" does not exist yet, so the store has to create it, and the mode checks
     // below see its choice. The block ends this store before the second one opens the same file.
     FilePrefs prefs(dir.path / "data");
+    EXPECT_EQ(prefs.LoadStatus(), FilePrefs::Status::Fresh);
+    EXPECT_TRUE(prefs.SavesProgress());
     for (const auto& s : awkward) prefs.SetString("k:" + s, s);
     prefs.SetInt("n", -42);
     prefs.Flush();
   }
   FilePrefs again(dir.path / "data");
+  EXPECT_EQ(again.LoadStatus(), FilePrefs::Status::Read);
+  EXPECT_TRUE(again.DroppedKeys().empty());
   // "missing" is none of the stored values, so a lost key cannot pass for the empty string.
   for (const auto& s : awkward) EXPECT_EQ(again.GetString("k:" + s, "missing"), s);
   EXPECT_EQ(again.GetInt("n", 0), -42);
@@ -79,17 +112,15 @@
   // The file is decoded while the store is still alive, so nothing done at its destruction can
   // account for the contents.
   std::map<std::string, PrefStore::Value> onDisk;
-  std::ifstream in(prefs.Path());
-  std::stringstream ss;
-  ss << in.rdbuf();
-  ASSERT_TRUE(FilePrefs::Decode(ss.str(), onDisk));
+  ASSERT_TRUE(FilePrefs::Decode(ReadText(prefs.Path()), onDisk));
   EXPECT_EQ(std::get<int>(onDisk["LEVEL"]), 3);
 }
 
 TEST(PrefsTest, DamagedFileIsSetAsideAndDefaultsUsed) {
   TempDir dir;
   fs::create_directories(dir.path);
-  { std::ofstream(dir.path / "prefs.json") << "{\"format\":1,\"values\":{\"PASST"; }
+  const std::string original = "{\"format\":1,\"values\":{\"PASST";
+  WriteText(dir.path / "prefs.json", original);
   { std::ofstream(dir.path / "prefs.json.tmp") << "half a write"; }
   // The sink comes before the store so that it is already listening when the damaged file is read.
   MemoryLogSink log;
@@ -97,10 +128,10 @@
   EXPECT_EQ(prefs.GetInt("PASSTURN", 5), 5);
   ASSERT_FALSE(log.entries.empty());
   EXPECT_EQ(log.entries.back().level, LogLevel::Error);
-  bool aside = false;
-  for (auto& e : fs::directory_iterator(dir.path))
-    if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) aside = true;
-  EXPECT_TRUE(aside);
+  EXPECT_EQ(prefs.LoadStatus(), FilePrefs::Status::Damaged);
+  // The file set aside must hold the player's text, and the store must say where it is.
+  EXPECT_EQ(AsideTexts(dir.path), std::multiset<std::string>{original});
+  EXPECT_EQ(ReadText(prefs.AsidePath()), original);
   EXPECT_FALSE(fs::exists(dir.path / "prefs.json.tmp"));
   // 8 differs from the default of 5, so reading it back proves that the store still saves after
   // the damage.
@@ -108,6 +139,120 @@
   prefs.Flush();
   FilePrefs again(dir.path);
   EXPECT_EQ(again.GetInt("PASSTURN", 5), 8);
+  EXPECT_EQ(again.LoadStatus(), FilePrefs::Status::Read);
+}
+
+TEST(PrefsTest, SecondDamagedFileDoesNotReplaceTheFirst) {
+  TempDir dir;
+  fs::create_directories(dir.path);
+  // The two stores open within moments of each other, so a stamp alone may not tell them apart.
+  for (const char* text : {"first wreck", "second wreck"}) {
+    WriteText(dir.path / "prefs.json", text);
+    FilePrefs prefs(dir.path);
+    EXPECT_EQ(prefs.LoadStatus(), FilePrefs::Status::Damaged);
+  }
+  EXPECT_EQ(AsideTexts(dir.path), (std::multiset<std::string>{"first wreck", "second wreck"}));
+}
+
+TEST(PrefsTest, BadValuesAreDroppedAndTheOtherKeysKept) {
+  TempDir dir;
+  fs::create_directories(dir.path);
+  // COINS does not fit in 32 bits and VOLUME is not an integer.
+  const std::string original =
+      "{\"format\":1,\"values\":{\"COINS\":3000000000,\"LEVEL\":3,\"NAME\":\"ann\",\"VOLUME\":1.5}}";
+  WriteText(dir.path / "prefs.json", original);
+  {
+    FilePrefs prefs(dir.path);
+    EXPECT_EQ(prefs.LoadStatus(), FilePrefs::Status::KeysDropped);
+    EXPECT_EQ(prefs.DroppedKeys(), (std::vector<std::string>{"COINS", "VOLUME"}));
+    EXPECT_EQ(prefs.GetInt("LEVEL", 0), 3);
+    EXPECT_EQ(prefs.GetString("NAME"), "ann");
+    EXPECT_FALSE(prefs.HasKey("COINS"));
+    EXPECT_EQ(ReadText(prefs.AsidePath()), original);
+    prefs.SetInt("LEVEL", 4);
+    prefs.Flush();
+  }
+  FilePrefs again(dir.path);
+  EXPECT_EQ(again.LoadStatus(), FilePrefs::Status::Read);
+  EXPECT_EQ(again.GetInt("LEVEL", 0), 4);
+  EXPECT_EQ(again.GetString("NAME"), "ann");
+}
+
+TEST(PrefsTest, NewerFileIsReadButNeverWrittenOver) {
+  TempDir dir;
+  fs::create_directories(dir.path);
+  const std::string newer =
+      "{\"format\":" + std::to_string(FilePrefs::kFormat + 1) + ",\"values\":{\"LEVEL\":9}}";
+  WriteText(dir.path / "prefs.json", newer);
+  {
+    FilePrefs prefs(dir.path);
+    EXPECT_EQ(prefs.LoadStatus(), FilePrefs::Status::Newer);
+    EXPECT_EQ(prefs.GetInt("LEVEL", 0), 9);
+    EXPECT_FALSE(prefs.SavesProgress());
+    EXPECT_FALSE(prefs.NotSavingReason().empty());
+    prefs.SetInt("LEVEL", 1);
+    prefs.Flush();
+  }
+  // Compared after the store is gone, since quitting is a moment to write too.
+  EXPECT_EQ(ReadText(dir.path / "prefs.json"), newer);
+}
+
+TEST(PrefsTest, UnreadableFileIsLeftInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
+  TempDir dir;
+  fs::create_directories(dir.path);
+  const fs::path file = dir.path / "prefs.json";
+  const std::string original = "{\"format\":1,\"values\":{\"LEVEL\":3}}";
+  WriteText(file, original);
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  {
+    FilePrefs prefs(dir.path);
+    EXPECT_EQ(prefs.LoadStatus(), FilePrefs::Status::Unreadable);
+    EXPECT_EQ(prefs.GetInt("LEVEL", 1), 1);
+    EXPECT_FALSE(prefs.SavesProgress());
+    prefs.SetInt("LEVEL", 2);
+    prefs.Flush();
+  }
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(ReadText(file), original);
+}
+
+TEST(PrefsTest, ReadOnlyStoreChangesNothingOnDisk) {
+  TempDir dir;
+  {
+    FilePrefs prefs(dir.path, "prefs.json", FilePrefs::Mode::ReadOnly);
+    EXPECT_EQ(prefs.LoadStatus(), FilePrefs::Status::Fresh);
+    EXPECT_FALSE(prefs.SavesProgress());
+    prefs.SetInt("LEVEL", 3);
+    prefs.Flush();
+  }
+  EXPECT_FALSE(fs::exists(dir.path));
+  fs::create_directories(dir.path);
+  WriteText(dir.path / "prefs.json", "wreck");
+  {
+    FilePrefs prefs(dir.path, "prefs.json", FilePrefs::Mode::ReadOnly);
+    EXPECT_EQ(prefs.LoadStatus(), FilePrefs::Status::Damaged);
+    EXPECT_TRUE(prefs.AsidePath().empty());
+  }
+  // One entry: no lock file and no aside file beside the planted one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadText(dir.path / "prefs.json"), "wreck");
+}
+
+TEST(PrefsTest, DecodeLeavesTheMapAloneUnlessTheReadIsClean) {
+  const std::map<std::string, PrefStore::Value> kept = {{"LEVEL", 3}, {"NAME", "ann"}};
+  std::map<std::string, PrefStore::Value> values;
+  ASSERT_TRUE(FilePrefs::Decode(FilePrefs::Encode(kept), values));
+  EXPECT_TRUE(values == kept);
+  const std::string newer =
+      "{\"format\":" + std::to_string(FilePrefs::kFormat + 1) + ",\"values\":{\"LEVEL\":8}}";
+  const std::string badValue = "{\"format\":1,\"values\":{\"LEVEL\":8,\"VOLUME\":1.5}}";
+  for (const std::string& bad : {std::string("wreck"), newer, badValue})
+    EXPECT_FALSE(FilePrefs::Decode(bad, values)) << bad;
+  EXPECT_TRUE(values == kept);
+  std::map<std::string, PrefStore::Value> none;
+  EXPECT_FALSE(FilePrefs::DecodeText("wreck", none).readable);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(PrefsTest, DeleteAllClearsTheFile) {
@@ -124,6 +269,8 @@
   }
   FilePrefs again(dir.path);
   EXPECT_TRUE(again.All().empty());
+  // A lost or damaged file would give an empty map as well.
+  EXPECT_EQ(again.LoadStatus(), FilePrefs::Status::Read);
 }
 
 TEST(ResourcesTest, NamesMayNotLeaveTheFolder) {
